The video options tests step the resolution arrows and check the selected mode and the row's text, but they stop before the screen is left. Nothing shows that the mode the arrows end on is the one stored, or that stepping round to the window's own mode stores no resolution. There is also no check that switching portrait and full screen on and then off again leaves the display alone. Please cover these cases, because a mistake there would resize the window or turn the display of a player who ended up changing nothing.

The resolution stepping test opens the screen, clicks the arrows in the order its case gives, and then checks `selectedMode()`, the label and the number of effects. It stops there, so it covers only the pending choice. The resolution is applied when the screen is left, which means the part a player notices after using the arrows is not checked by this test. If the leaving code used the mode selected at opening instead of the current one, every assertion in the stepping test would still hold.

The same kind of gap exists for the two on/off choices. Full screen and portrait are held in the screen until it is left, and then they act on the display. The interesting path is switching one on, thinking better of it and switching it off again. The pending value is then what it was at opening, so leaving has nothing to do. An implementation that remembered "this row was pressed" instead of comparing values would set a window style or request a rotation here, and I want a test that rules this out.

For the resolution I write a separate test instead of adding `leave()` to the stepping test. Several of the stepping cases end on a mode other than the window's, so leaving in each of them would apply a resolution again and again inside one loop. Applying a mode may change the window size that the next screen opens with, and the later cases rely on opening at 1280 x 800. In the new test only one case changes the resolution, and it comes last, with a comment giving the reason.

Both tests need the same walk over a list of directions, so I move that loop into a small fixture method, `step`, which takes a row and the directions. The stepping test calls it with its resolution row and behaves as before: true still clicks the right arrow and false the left one. The loop is short, but sharing it keeps the meaning of the booleans in one place.

Two examples show the expected values. The modes are 1024 x 768, 1280 x 800 and 1440 x 900, and the screen opens on index 1. With the steps `{false}` the selection becomes index 0. Today's test confirms that index and the text "1024 x 768" and then ends, while the new test also leaves and expects a stored width of 1024 and height of 768. With `{true, true, true}` the selection goes to 2, 0 and back to 1. That is the window's own mode, so both stored values must still be -1. The case `{false, true}` reaches the same result by turning back instead of going round.

The stored values are read with a default of -5, so a missing key cannot pass for the -1 that means no change. I use 1024 x 768 for the case that does change the resolution because it is clearly smaller than the 1440 x 900 desktop, so no question of fitting the window comes into it.

For the on/off choices, one test presses portrait twice and full screen twice before leaving. After each portrait press it checks the label, first the portrait text and then the landscape text, so the test cannot pass merely because the presses missed. I have no such check on the full screen row, where I rely on the slide answering a click as it does when it is pressed once. After leaving, `styles` and `rotationRequests` must both be empty, `tateMode` and `fullScreen` must read false against a default of true, and the settings screen must be running.

Everything needed is already in the fixture: the fake display starts in landscape with its recorded requests cleared, and the store starts with both choices off and no resolution. No existing expectation is dropped or loosened, and the program itself does not change. The new checks should pass on it as it stands, since a choice that has been put back is the same pending state as one that was never touched.

@@ -57,6 +57,10 @@
     }
     // The row's text is the caption followed by a size such as "1280 x 800".
     std::string resolutionText(const char* size) { return text("resolution_label") + size; }
+    // Clicks the row's arrows in order: true is the right arrow, false the left one.
+    void step(const OptionsFrame::Row& row, const std::vector<bool>& steps) {
+        for (bool forward : steps) click(forward ? row.right : row.left);
+    }
 };
 
 // A listed window size is selected (index 1), and leaving stores no resolution. An unlisted one
@@ -113,11 +117,34 @@
         SCOPED_TRACE(c.selected);
         VideoOptions* screen = start();
         ASSERT_NE(screen, nullptr);
-        for (bool forward : c.steps) click(forward ? screen->resolutionRow().right : screen->resolutionRow().left);
+        step(screen->resolutionRow(), c.steps);
         EXPECT_EQ(screen->selectedMode(), c.selected);
         EXPECT_EQ(labelText(screen->resolutionRow().label), resolutionText(c.shown));
         // Each arrow click plays exactly one effect.
         EXPECT_EQ(effects(), int(c.steps.size()));
+    }
+}
+
+// Leaving stores the mode the arrows ended on; back at the window's own mode, it stores none.
+TEST_F(VideoOptionsTest, LeavingAppliesTheModeTheArrowsEndedOn) {
+    const struct {
+        const char* name;
+        std::vector<bool> steps;        // true forward
+        int storedWidth, storedHeight;  // -1: no resolution change
+    } cases[] = {
+        {"away and back", {false, true}, -1, -1},
+        {"all the way round", {true, true, true}, -1, -1},
+        // Last, since applying a mode may change the window size a later screen opens with.
+        {"one mode down", {false}, 1024, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoOptions* screen = start();
+        ASSERT_NE(screen, nullptr);
+        step(screen->resolutionRow(), c.steps);
+        leave();
+        EXPECT_EQ(store()->getIntegerForKey("resolutionWidth", -5), c.storedWidth);
+        EXPECT_EQ(store()->getIntegerForKey("resolutionHeight", -5), c.storedHeight);
     }
 }
 
@@ -264,6 +291,24 @@
     }
 }
 
+// Portrait and full screen switched on and off again are no change: leaving sets no window style
+// and asks for no rotation.
+TEST_F(VideoOptionsTest, ChoicesPutBackBeforeLeavingLeaveTheDisplayAlone) {
+    VideoOptions* screen = start();
+    ASSERT_NE(screen, nullptr);
+    for (const char* key : {"portraitMode_label", "landscapeMode_label"}) {
+        click(screen->portraitRow().left);
+        EXPECT_EQ(labelText(screen->portraitRow().label), text("tate_mode_label") + text(key));
+    }
+    for (int press = 0; press < 2; ++press) click(screen->fullScreenRow().slide);
+    leave();
+    EXPECT_TRUE(fakeDisplay().styles.empty());
+    EXPECT_TRUE(fakeDisplay().rotationRequests.empty());
+    EXPECT_FALSE(store()->getBoolForKey("tateMode", true));
+    EXPECT_FALSE(store()->getBoolForKey("fullScreen", true));
+    EXPECT_NE(running<Settings>(), nullptr);
+}
+
 // A display that cannot turn (no rotation offered) refuses portrait on the screen itself: the row
 // says why and never shows PORTRAIT, nothing is asked of the display, and "tateMode" stays false.
 TEST_F(VideoOptionsTest, ADisplayThatCannotTurnRefusesPortraitWithTheReasonOnTheRow) {
